An open streaming connection whose server vanishes without closing it, for instance because the network drops, goes unnoticed. The socket raises neither an error nor a disconnect until the operating system gives up, so receive() keeps waiting and isOpen() stays true while audio is still sent. Please make an open connection notice by itself that the server no longer responds, and fail within about half a minute with a WebSocketTransportError saying so. A server that is merely quiet but still answers at the WebSocket level must stay connected, and closing must work as before.

The connection learns about its server only through the signals connected in open(). The last of these is disconnected, which posts the close code, the reason and the error text to the main thread. Such a signal needs an event on the socket: data, an error or a close. When the network path disappears without a closing packet, none of these happens, and the connection goes on looking healthy.

The operating system does notice in the end, because unacknowledged data is retransmitted only for so long, but with usual settings that probably takes many minutes. A connection that sends nothing may not notice at all. Sending does not reveal the problem either, since QWebSocket accepts a frame into its buffers whether or not the peer is still there. The providers await receive() for their results, so a dictation can hang on a dead connection with no failure to react to.

WebSocket already has the right tool, which is the ping frame that a conforming peer has to answer with a pong. QWebSocket offers ping() and a pong signal, and the peer's WebSocket layer normally answers without involving the application. A server with nothing to transcribe therefore still proves that it is alive. A plain limit on the time between messages would not work, because a long pause in speech is legitimate and would look the same as a dead server.

I also consider watching how many bytes the socket still has to write. That looks cheaper, but over TLS the encrypted data moves on to an inner socket, and bytesToWrite() on the outer one does not count it. A stalled encrypted connection could then look fully drained. Such a check would also say nothing about a connection that is only waiting for results, whereas a ping covers both directions.

The heartbeat belongs on the socket thread, next to the QWebSocket. If it ran on the main thread, a busy user interface could delay the handling of a pong and make a live server look dead. Wire already holds what is used on that thread, so the count of unanswered pings goes there and needs no lock. The timer is a child of the socket, so it shares the socket's thread and is deleted with it.

The timer fires every 10 seconds, and two pings in a row may stay unanswered. Take a server that vanishes right after the handshake. Today nothing happens at 10, 20 or 30 seconds, and receive() simply keeps waiting. With the heartbeat, the beat at 10 seconds raises the count from 0 to 1 and sends a ping, and the beat at 20 seconds raises it to 2 and sends another. The beat at 30 seconds finds that 2 is not below the limit of 2 and fails the connection.

Now take a server that sends no message but answers its pings. The count goes to 1 at each beat and returns to 0 when the pong arrives, so the limit is never reached. If that server answers the ping sent at 10 seconds and then disappears, the pings at 20 and 30 seconds remain unanswered and the failure comes at 40 seconds. The silence before a failure is therefore somewhere between about 20 and 30 seconds, depending on when the server goes.

A pong should not be the only sign of life. On a slow uplink a ping waits behind audio that is already queued, while transcripts may still be coming in. I therefore reset the count on every text or binary frame as well. I use the frame signals rather than the message signals, because a long message may arrive in fragments and each of them shows that the server is there. If nothing at all comes back for two full intervals, live transcription is of little use anyway.

The order of the steps at the failure matters. Aborting the socket makes it emit disconnected, whose handler posts to the main thread as well. If that report came first, it would describe a close by the server. I post the failure before calling abort(), so it is delivered first, and the first recorded failure is the one that later calls report. The error code is SocketTimeoutError, and the text is a fixed sentence that contains nothing from the peer, so it needs no masking.

Closing needs some care too. After our own close the socket may live on for up to kCloseGraceMs to finish its handshake, and a ping behind the close frame would be wrong. close() already cuts every handler kept in connections, so I store the heartbeat's connections in the same list and they are cut with the rest. This also releases the shared pointers to the Wire that some of these handlers capture. The comment on that loop should name this second purpose.

Two more states need attention. While the handshake is still running there is nothing to ping, and open() has a time-out of its own, so the timer starts only with connected. Once the socket is disconnected the timer stops, and beat() additionally returns when the socket is not in ConnectedState, which covers a socket that is in the middle of closing. A connection that has failed for another reason but has not been closed may be pinged a little longer, which does no harm, because its recorded failure stays the first one.

A test should use a peer that completes the upgrade and then reads without ever replying, and check that receive() throws a WebSocketTransportError with the SocketTimeoutError code. A second test should keep a silent but conforming peer connected for longer than 30 seconds and check that isOpen() is still true. Both are slow, because the interval is a constant in this file. A short exchange that ends before the first beat at 10 seconds sees no ping at all, so existing tests with brief connections should be unaffected.

@@ -5,7 +5,8 @@
  * stream that receive() reads. Both sides share a Wire, whose socket pointer is used on the socket
  * thread only, while the state, the failure and the secret belong to the main thread. The state
  * leaves idle once, through open() or close(), and the first failure recorded is the one that
- * later calls report.
+ * later calls report. While the connection is open, a heartbeat on the socket thread pings the
+ * server, so that one which has vanished without closing anything fails the connection too.
  */
 #include "streaming/streaming_web_socket.h"
 
@@ -26,6 +27,13 @@
 namespace {
 // How long a closed socket may take to finish its closing handshake.
 constexpr int kCloseGraceMs = 2000;
+// How often an open connection pings the server. A network that goes away silently raises no signal
+// on the socket, so only the missing answers tell of it.
+constexpr int kHeartbeatMs = 10000;
+// How many pings in a row may stay without any sign of the server; the beat after them gives it up.
+// With two, the first of them has about 20 seconds to be answered, which leaves room for a ping
+// that waits behind queued audio on a slow uplink.
+constexpr int kMaxUnansweredPings = 2;
 }  // namespace
 
 namespace {
@@ -140,6 +148,9 @@
     QWebSocket* socket = nullptr;
     // Kept so that close() can cut exactly these handlers.
     QList<QMetaObject::Connection> connections;
+    // Pings sent since the server was last heard from. Used on the socket thread only, like the
+    // socket itself.
+    int unansweredPings = 0;
     // Weak, because the connection holds the Wire: a strong pointer back would keep both alive for
     // good.
     std::weak_ptr<StreamingWebSocket> owner;
@@ -155,6 +166,29 @@
         onOwnerThread(owner, [](StreamingWebSocket& connection) {
             connection.onError(QAbstractSocket::UnknownSocketError, QStringLiteral("Socket is not connected"));
         });
+    }
+
+    // Socket thread: the server has sent something, which proves it alive whatever it was.
+    void heard() { unansweredPings = 0; }
+
+    // Socket thread: one beat of the heartbeat. Sends the next ping, or fails the connection when
+    // the server has left too many of them unanswered.
+    void beat() {
+        // A socket that is already closing must not send anything behind its close frame.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        // Without any answer the count goes 0, 1, 2: two beats send a ping and the third gives up.
+        if (unansweredPings < kMaxUnansweredPings) {
+            ++unansweredPings;
+            socket->ping();
+            return;
+        }
+        // Posted before the abort, whose own disconnect would otherwise tell of a close by the
+        // server.
+        onOwnerThread(owner, [](StreamingWebSocket& connection) {
+            connection.fail(QAbstractSocket::SocketTimeoutError, QStringLiteral("The server stopped responding."));
+        });
+        // The socket stays in the Wire until close() takes it out and deletes it.
+        socket->abort();
     }
 };
 
@@ -209,6 +243,11 @@
         // pass the 4 MiB frame limit but add up to a 5 MiB message.
         socket->setMaxAllowedIncomingFrameSize(quint64(kMaxIncomingBytes));
         socket->setMaxAllowedIncomingMessageSize(quint64(kMaxIncomingBytes));
+        // A child of the socket, so it lives on the same thread and goes away with it. It starts
+        // with the finished handshake, which has a time-out of its own.
+        auto* heartbeat = new QTimer(socket);
+        heartbeat->setInterval(kHeartbeatMs);
+        const auto heard = [wire] { wire->heard(); };
         const std::weak_ptr<StreamingWebSocket> owner = wire->owner;
         // With the socket as context the handlers run on the socket thread. They carry only the
         // weak owner and copied values across to the main thread.
@@ -251,6 +290,16 @@
                                      c.onDisconnected(code, reason, description);
                                  });
                              }),
+            // The heartbeat's handlers stay on the socket thread. Those that hold the Wire let go
+            // of it when close() cuts them.
+            QObject::connect(socket, &QWebSocket::connected, heartbeat, [heartbeat] { heartbeat->start(); }),
+            QObject::connect(socket, &QWebSocket::disconnected, heartbeat, &QTimer::stop),
+            QObject::connect(heartbeat, &QTimer::timeout, socket, [wire] { wire->beat(); }),
+            // Frames count as well as pongs, and single frames rather than whole messages, since a
+            // long message may arrive in many fragments.
+            QObject::connect(socket, &QWebSocket::pong, socket, heard),
+            QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard),
+            QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, heard),
         };
         // Last, so that the limits and handlers are in place before the first signal.
         socket->open(request);
@@ -387,7 +436,8 @@
         // Emptying the Wire makes write() drop frames queued after this point.
         QWebSocket* socket = std::exchange(wire->socket, nullptr);
         if (!socket) return;
-        // Cut before closing, so that our own close is not reported as one by the server.
+        // Cut before closing, so that our own close is not reported as one by the server and the
+        // heartbeat sends no ping behind the close frame.
         for (const QMetaObject::Connection& connection : std::as_const(wire->connections))
             QObject::disconnect(connection);
         wire->connections.clear();
